The local attribution tests say little about when and how often a start is answered. Only one latency is tried, an entry still waiting in the call log is never looked at, and no test runs on after an answer to catch a second one. A living owner's callbacks are not covered either, nor is a proper start after one refused for lack of InitSdk. Please extend the tests to cover these cases, and check that an ad-revenue record is answered at once, so that early, repeated or lost answers are caught.

These tests check the conversion answer mostly by its end state. The organic test runs one frame, checks that `events` is empty, runs another and expects one callback. After that it reads the log through `AnswerOf`, which returns the answer text of the last entry with that name. That shows that the answer arrives, but very little about the period in which it is still to come, and nothing about what follows it.

The call log has more to offer. A `ServiceCall` has an `answered()` test, the game time of the call and an optional `answeredAt`. `Of` returns every matching entry, so the number of entries can be checked as well. `AnswerOf` uses only the last one: if a start wrote two conversion entries and both were answered with "organic install", the present comparison would still pass.

The cause is that each test reads the callbacks and the log separately, with whatever check is at hand. I want two shared checks in the fixture. The first says that one start was made and is still waiting: exactly one conversion entry, not answered, and no callback yet. The second says that one start was made and the log holds its answer: exactly one entry, answered, with the expected text. Both rest on a small accessor for the conversion entries.

I keep callback counts out of the answered check on purpose. When the owner is gone, the log has an answer such as "organic install; dropped: the caller is gone" while `events` stays empty. A helper that demanded one callback would be wrong there, so each test states what it expects of `events` itself. The waiting check can include the empty list, because no callback may run before the answer in any case.

Take the organic test with its values. Its comment says that four frames make 1 s, twice the latency, so a frame is 0.25 s and the latency 0.5 s. Today the first frame after the start gives an empty `events`, the second gives one item, and the log is read as "organic install". With the new checks, the log has no conversion entry before the start, and one unanswered entry both right after the start and after the first frame. After the second frame, the entry is answered.

The same test can also check the time that the log records. The start happens after four frames, at 1 s of game time, and its answer is due at 1.5 s, so `answeredAt` minus `time` must be 0.5. I read the optional with `value_or(0)`, so that a missing answer time gives a plain mismatch of -1 against 0.5 instead of an access to an empty optional. Four more frames then leave enough time for a wrong second answer to appear.

One latency is a thin basis for a timing rule. The hub's contract is that a call is answered at the earliest in the next frame, once its latency has passed in game time. That gives natural cases: 0 s and 0.25 s must both be answered on frame 1, 0.6 s on frame 3, and 1 s on frame 4. The 0.6 s case matters most, because two frames make only 0.5 s and three make 0.75 s, so it separates waiting for the latency from rounding it to the nearest frame.

In that parameterised test I step one frame at a time and check after each early frame that the start is still waiting. Jumping straight to the last frame would hide an early answer. The 0 s case is useful as well: right after `StartSdk` returns, the entry must still be unanswered, which shows that the callback does not run inside the call. I name the fixture after attribution, because a generic latency name could clash with another suite in the same test binary.

The failing setting deserves the same treatment, with one limit. I check that the start is waiting right after `StartSdk`, that two frames bring exactly `"fail no network"`, and that four more frames change nothing. I do not claim there that the first frame is too early. The per-call override probably leaves the service's latency alone, but that would have to be checked in the settings code, and the frame count is covered by the latency cases anyway.

The refused start has two weaknesses. The test reads `"(none)"` straight after the call, so an entry made on a later frame would go unnoticed; four frames before a second look close that. Nor does this test go on to show that the service recovers. I add a sequence of a refused start, then `InitSdk` with callbacks, then four frames: `started()` must stay false and no entry may exist. Only a second `StartSdk` may then lead to an answer, which arrives after two frames.

Both instantiated owner cases destroy the owner before the answer, and their expected answers both end in a drop. They cannot show that an owner who stays gets anything. A separate test with a living owner fills that gap: after two frames there is one callback, and destroying the owner afterwards must leave the entry at "organic install", without a drop added. I prefer this to a third value in `GoneCase`, since that suite is about dropped callbacks and the new case is their opposite.

For the two existing owner cases I only replace the final text comparison with the answered check. The expected texts stay as they are, and the check now also demands a single entry. I leave the waiting check out there, because an owner who is gone before the start may well be answered at once, and nothing in the stated contract settles that.

The ad-revenue test gains a contrast to the start. Its comment says that the record is logged within the call, so the entry must already be answered before any frame runs. After four frames there must still be one `LogAdRevenue` entry, and the record must not have led to a conversion entry. This keeps the immediate path and the delayed path apart in the tests.

I leave out a second successful start. The service's description says that each start answers its callback, but how a repeated start is handled should be confirmed first. The checks that I replace are all contained in the new helpers: the empty `events` after the first frame is part of the waiting check, and each answer text is compared as before. The header comment should also explain how a waiting answer looks in the log, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * then enough frames for the latency to pass, after which the conversion answer lands in `events`.
  * InitSdk has to come first, since a start without it fails and leads to no conversion answer. An
  * owner handed to InitSdk ties the callbacks to its life: once it is destroyed they are dropped,
- * and the log says so.
+ * and the log says so. From the start until its answer, the log holds one ConversionData entry
+ * that is not answered yet; the tests follow that entry along with `events`.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Object.h"
 #include "services/attribution/Attribution.h"
 #include "services/attribution/LocalAttribution.h"
+#include "services/core/CallLog.h"
 #include "tests/services/ServicesTestSupport.h"
 
 namespace services {
@@ -48,6 +50,28 @@
         return c;
     }
 
+    // The conversion entries of the log, oldest first.
+    std::vector<const ServiceCall*> Conversions() const {
+        return hub.log().Of("attribution", "ConversionData");
+    }
+
+    // One start was made and its answer is still to come, in the log and in the callbacks.
+    void ExpectPending() const {
+        const auto calls = Conversions();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0]->answered()) << calls[0]->answer;
+        EXPECT_TRUE(events.empty());
+    }
+
+    // One start was made and the log holds its answer. The callbacks are left to the test, since
+    // a dropped answer runs none.
+    void ExpectAnswered(const std::string& answer) const {
+        const auto calls = Conversions();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0]->answered());
+        EXPECT_EQ(calls[0]->answer, answer);
+    }
+
     Events events;
 };
 
@@ -59,11 +83,13 @@
     // arrived by now.
     Frames(4);
     EXPECT_TRUE(events.empty()) << "nothing before the start";
+    EXPECT_TRUE(Conversions().empty()) << "no entry before the start";
 
     sdk().StartSdk();
     EXPECT_TRUE(sdk().started());
+    ExpectPending();
     Frames(1);
-    EXPECT_TRUE(events.empty());
+    ExpectPending();
     Frames(1);
     ASSERT_EQ(events.size(), 1u);
     // With position 0, rfind can match only at the very start, so this is a prefix test. The
@@ -72,7 +98,13 @@
     const auto data = engine::ParseJson(events[0].substr(5));
     ASSERT_TRUE(data && data->is_object()) << events[0];
     EXPECT_EQ((*data)["origin"], "organic");
-    EXPECT_EQ(AnswerOf("attribution", "ConversionData"), "organic install");
+    ExpectAnswered("organic install");
+    const ServiceCall& call = *Conversions().back();
+    EXPECT_DOUBLE_EQ(call.answeredAt.value_or(0) - call.time, 0.5);
+    // Four more frames leave time for a second answer, which must not come.
+    Frames(4);
+    EXPECT_EQ(events.size(), 1u);
+    ExpectAnswered("organic install");
 }
 
 TEST_F(LocalAttributionTest, AKeyIsNeverShown) {
@@ -94,10 +126,15 @@
     hub.SetSettings(settings);
     sdk().InitSdk("", "app", nullptr, Callbacks());
     sdk().StartSdk();
+    ExpectPending();
     Frames(2);
     // Comparing the whole list also proves that no success callback came along with the failure.
     EXPECT_EQ(events, Events{"fail no network"});
-    EXPECT_EQ(AnswerOf("attribution", "ConversionData"), "failed: no network");
+    ExpectAnswered("failed: no network");
+    // The failure is final: nothing is tried again on a later frame.
+    Frames(4);
+    EXPECT_EQ(events, Events{"fail no network"});
+    ExpectAnswered("failed: no network");
 }
 
 TEST_F(LocalAttributionTest, AStartWithoutInitStartsNothing) {
@@ -105,6 +142,26 @@
     EXPECT_FALSE(sdk().started());
     EXPECT_EQ(AnswerOf("attribution", "StartSdk"), "failed: not initialised");
     EXPECT_EQ(AnswerOf("attribution", "ConversionData"), "(none)");
+    // No entry may turn up later either.
+    Frames(4);
+    EXPECT_TRUE(Conversions().empty());
+}
+
+TEST_F(LocalAttributionTest, ARefusedStartHasToBeMadeAgainAfterInit) {
+    sdk().StartSdk();
+    sdk().InitSdk("", "app", nullptr, Callbacks());
+    // InitSdk does not make up for the refused start, however long the game waits.
+    Frames(4);
+    EXPECT_FALSE(sdk().started());
+    EXPECT_TRUE(Conversions().empty());
+    EXPECT_TRUE(events.empty());
+
+    sdk().StartSdk();
+    EXPECT_TRUE(sdk().started());
+    ExpectPending();
+    Frames(2);
+    EXPECT_EQ(events.size(), 1u);
+    ExpectAnswered("organic install");
 }
 
 struct GoneCase {
@@ -128,7 +185,7 @@
     EXPECT_TRUE(events.empty());
     // With the owner gone before the start, the answer holds only the drop. Gone later, it reads
     // "organic install; dropped: ...", since the result was settled and only its delivery failed.
-    EXPECT_EQ(AnswerOf("attribution", "ConversionData"), GetParam().answer);
+    ExpectAnswered(GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +193,49 @@
     ::testing::Values(GoneCase{"BeforeTheStart", true, "dropped: the caller is gone"},
                       GoneCase{"BeforeTheAnswer", false,
                                "organic install; dropped: the caller is gone"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalAttributionTest, ALivingOwnerGetsTheCallbacks) {
+    engine::GameObject* owner = engine::GameObject::Create("Analytics");
+    sdk().InitSdk("", "app", owner, Callbacks());
+    sdk().StartSdk();
+    Frames(2);
+    EXPECT_EQ(events.size(), 1u);
+    // Once delivered, the answer stands: the owner's end adds no drop to it.
+    engine::Object::DestroyImmediate(owner);
+    Frames(4);
+    EXPECT_EQ(events.size(), 1u);
+    ExpectAnswered("organic install");
+}
+
+struct LatencyCase {
+    const char* name;
+    double latency;
+    int answerFrame;  // counted from the start, the first frame being 1
+};
+
+class AttributionLatencyTest : public LocalAttributionTest,
+                               public ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(AttributionLatencyTest, AnswersOnTheFirstFrameThatReachesIt) {
+    hub.SetSettings(Quick(GetParam().latency));
+    sdk().InitSdk("", "app", nullptr, Callbacks());
+    sdk().StartSdk();
+    ExpectPending();
+    for (int frame = 1; frame < GetParam().answerFrame; ++frame) {
+        Frames(1);
+        ExpectPending();
+    }
+    Frames(1);
+    EXPECT_EQ(events.size(), 1u);
+    ExpectAnswered("organic install");
+}
+
+// Even without a latency the answer waits for the next frame; 0.6 s lies between two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Attribution, AttributionLatencyTest,
+    ::testing::Values(LatencyCase{"None", 0, 1}, LatencyCase{"OneFrame", 0.25, 1},
+                      LatencyCase{"BetweenFrames", 0.6, 3}, LatencyCase{"FourFrames", 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalAttributionTest, AdRevenueIsRecordedWithItsAmount) {
@@ -151,6 +251,11 @@
     EXPECT_EQ(hub.log().Of("attribution", "LogAdRevenue").back()->arguments,
               "\"LocalHouseAds\" via \"local\" 0.0005 USD, country: \"US\", placement: \"Banner\"");
     EXPECT_EQ(AnswerOf("attribution", "LogAdRevenue"), "recorded");
+    EXPECT_TRUE(hub.log().Of("attribution", "LogAdRevenue").back()->answered());
+    // Later frames neither repeat the record nor bring a conversion answer.
+    Frames(4);
+    EXPECT_EQ(hub.log().Of("attribution", "LogAdRevenue").size(), 1u);
+    EXPECT_TRUE(Conversions().empty());
 }
 
 }  // namespace
